Hosts show the plugin's continuous parameters as bare numbers. In a generic parameter view or an automation lane, an attack of 30.00 and a crossover of 2000.00 look like the same kind of quantity, and nothing says milliseconds or hertz. Every continuous parameter should tell the host its unit: dB for the threshold and the gains, :1 for the ratio, ms for attack and release, Hz for the crossovers and % for the effect amount. IDs, names, ranges, steps, defaults, order and value text must stay as they are, so that saved sessions and automation keep working.

All the continuous parameters go through floatParam, which passes an ID, a name, a minimum, a maximum and a default to juce::AudioParameterFloat. That constructor has no place for a unit, so getLabel() returns an empty string for each of them. The units are known in the code all the same: the comment above attack and release says milliseconds, and the one above the globals gives the crossover range in Hz. The information just never reaches the host, which is the only place a user without the plugin's own editor can read it.

JUCE already has a channel for this, the parameter label, and its plugin wrappers hand that label to the host separately from the value text. I can set it with juce::AudioParameterFloatAttributes, which the constructor taking a NormalisableRange accepts. The other option is a custom string function that writes "30.00 ms" into the text itself. I reject that because it changes what getText() returns, needs a matching parser for typed values, and would show the unit twice in a host that also appends the label.

Moving to the range constructor has one trap. The present call gets its 0.01 step implicitly, as the comment in floatParam records, while a NormalisableRange built from only two bounds has no step. Without a step, values would no longer snap to hundredths and the default text would show more decimals. I therefore pass 0.01f explicitly and leave the skew alone, so the mapping stays linear. A logarithmic crossover would be nicer to drag, but it would change the normalised value behind every frequency and so shift existing automation, which is a different decision.

Take Band 1 Attack at its default. Today the value is 30, the text is "30.00" and the label is empty; afterwards the value and text are the same and the label is "ms". Crossover 2 at 2000 behaves alike: its text is "2000.00" before and after, its normalised value is (2000 - 10) / 17990, about 0.111, in both cases, and only the label changes, from empty to "Hz". A host that joins text and label can then show "2000.00 Hz".

The unit becomes a required argument of floatParam, not one with an empty default. An empty default would let the next continuous parameter slip in unlabelled without anyone noticing, which is exactly the present gap. The helper sits in an anonymous namespace, so no other file can be calling it, and all its calls change together. For the threshold and the gains I take dB from their ranges, which end at 24 and are plainly not linear factors. The effect amount runs from 0 to 100, so it is a percentage.

The band count, the solo and bypass switches and the sidechain switch do not use floatParam, and I leave them without a label. "# of Bands" already says what it counts, and an on/off value has no unit. Nothing about their construction changes, and neither does the order of the addChild and layout.add calls, so hosts that address parameters by index find the same ones.

The processor builds its value tree from createParameterLayout(), and so does the scratch settings object in the state codec, so both pick up the labels with no change of their own. Saved state probably holds only IDs and values, which do not move. One thing still has to be checked: whether the plugin's editor appends units itself while also reading getLabel(), because a unit would then appear twice. A test should look up one parameter of each unit and pin its label, then confirm that the default text, the range's interval of 0.01 and the normalised default are what they are today. It should also confirm that the label of NumBands stays empty.

@@ -6,11 +6,17 @@
 // Every parameter ID carries version hint 0, so all 36 parameters share one version.
 juce::ParameterID pid (const char* id) { return { id, 0 }; }
 
+// The unit becomes the parameter's label, which hosts receive apart from the value text; the text
+// itself stays a bare number. It has no default, so that no continuous parameter goes without one
+// by accident.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const juce::String& name,
-                                                       float min, float max, float def)
+                                                       float min, float max, float def,
+                                                       const juce::String& unit)
 {
-    // (id, name, min, max, default): linear, step 0.01, two-decimal text.
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, min, max, def);
+    // Linear, step 0.01. The two decimals of the text follow from the step.
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name,
+                                                        juce::NormalisableRange<float> (min, max, 0.01f), def,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 
 // A count, not a continuum: hosts show and automate it in whole steps.
@@ -37,12 +43,13 @@
             "Band" + juce::String (b + 1), "Band " + juce::String (b + 1), "");
         // These defaults, not the engine's starting values, are what the engine runs with once
         // prepareToPlay or processBlock refreshes its parameters.
-        group->addChild (floatParam (ids[ParamID::threshold], prefix + "Threshold", -100.0f, 24.0f, -24.0f));
-        group->addChild (floatParam (ids[ParamID::ratio], prefix + "Ratio", 1.0f, 20.0f, 2.0f));
-        group->addChild (floatParam (ids[ParamID::gain], prefix + "Gain", -24.0f, 24.0f, 0.0f));
+        group->addChild (floatParam (ids[ParamID::threshold], prefix + "Threshold", -100.0f, 24.0f, -24.0f, "dB"));
+        // The label completes the number to a ratio: 2.00 reads as 2.00:1.
+        group->addChild (floatParam (ids[ParamID::ratio], prefix + "Ratio", 1.0f, 20.0f, 2.0f, ":1"));
+        group->addChild (floatParam (ids[ParamID::gain], prefix + "Gain", -24.0f, 24.0f, 0.0f, "dB"));
         // Attack and release are in milliseconds, from 1 to 999.9.
-        group->addChild (floatParam (ids[ParamID::attack], prefix + "Attack", 1.0f, 999.9f, 30.0f));
-        group->addChild (floatParam (ids[ParamID::release], prefix + "Release", 1.0f, 999.9f, 80.0f));
+        group->addChild (floatParam (ids[ParamID::attack], prefix + "Attack", 1.0f, 999.9f, 30.0f, "ms"));
+        group->addChild (floatParam (ids[ParamID::release], prefix + "Release", 1.0f, 999.9f, 80.0f, "ms"));
         group->addChild (std::make_unique<juce::AudioParameterBool> (pid (ids[ParamID::solo]), prefix + "Solo", false));
         group->addChild (std::make_unique<juce::AudioParameterBool> (pid (ids[ParamID::bypass]), prefix + "Bypass", false));
         layout.add (std::move (group));
@@ -51,13 +58,13 @@
     // Each crossover may take any value in 10..18000 Hz regardless of the others; only the
     // defaults 200, 2000 and 10000 are ascending, and the processor orders them through
     // orderedCrossovers before they reach the engine.
-    layout.add (floatParam (ParamID::inputGain, "Input Gain", -100.0f, 24.0f, 0.0f),
-                floatParam (ParamID::outputGain, "Output Gain", -100.0f, 24.0f, 0.0f),
+    layout.add (floatParam (ParamID::inputGain, "Input Gain", -100.0f, 24.0f, 0.0f, "dB"),
+                floatParam (ParamID::outputGain, "Output Gain", -100.0f, 24.0f, 0.0f, "dB"),
                 std::make_unique<BandCountParameter> (pid (ParamID::numBands), "# of Bands", 1, 4, 4),
-                floatParam (ParamID::wetMix, "Effect Amount", 0.0f, 100.0f, 100.0f),
-                floatParam (ParamID::crossover[0], "Crossover 1", 10.0f, 18000.0f, 200.0f),
-                floatParam (ParamID::crossover[1], "Crossover 2", 10.0f, 18000.0f, 2000.0f),
-                floatParam (ParamID::crossover[2], "Crossover 3", 10.0f, 18000.0f, 10000.0f));
+                floatParam (ParamID::wetMix, "Effect Amount", 0.0f, 100.0f, 100.0f, "%"),
+                floatParam (ParamID::crossover[0], "Crossover 1", 10.0f, 18000.0f, 200.0f, "Hz"),
+                floatParam (ParamID::crossover[1], "Crossover 2", 10.0f, 18000.0f, 2000.0f, "Hz"),
+                floatParam (ParamID::crossover[2], "Crossover 3", 10.0f, 18000.0f, 10000.0f, "Hz"));
     // Appended: hosts that address parameters by index keep the first 35 where they were.
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (ParamID::useSidechain), "Sidechain", false));
     return layout;
